Root canvases should cope with a screen that has no area and with unusable scale settings. With a width or height of 0, as a minimised window may report, ScaleFactor comes out as zero or NaN, and Refresh divides by it. NaN or infinite reference sizes, a NaN match and an infinite constant factor are just as harmful.

ScaleFactor should always be positive and finite. While the screen has no area, canvases in both scale modes should keep their last fit. Unusable reference sizes and constant factors should count as scale 1, and a NaN match should be ignored.

Refresh computes the canvas size as PixelWidth() / s and PixelHeight() / s, so everything below a root canvas depends on ScaleFactor returning a positive, finite number. The present code secures that only in part. SetConstantScaleFactor replaces zero and negative factors by 1, and ScaleFactor returns 1 when a reference side is zero or less. The screen size itself is never checked, and NaN and infinity get past most of these conditions.

The screen is the most likely source of trouble, because a window back end may well report 0 by 0 while the window is minimised. Take a reference of 1080x1920 and match 0.5. On a 1080x1920 screen both logarithms are 0 and the scale is 1. On a 0x0 screen both logarithms are minus infinity, and Lerp subtracts one from the other, which gives NaN. std::pow passes the NaN on, so both sides of size are NaN as well.

If only the height is 0, the result is different but no better. With a 1080x0 screen and the same settings, logWidth is 0 and logHeight is minus infinity, so the blend is minus infinity and the scale is 0. The width then becomes 1080 / 0, which is infinity, and the height becomes 0 / 0, which is NaN. I therefore have to check the two sides separately and require both to be positive.

This is worse than one bad frame. RectTransform derives a child's anchored position from its local position and keeps it when the parent changes size. Once the parent's size is NaN, the children's local positions probably become NaN too, and a later valid size cannot recover them. Correcting the scale after the window is restored would come too late, so Refresh must not write anything while there is no area.

I could instead substitute a scale of 1 for an empty screen. That avoids the NaN, but it resizes the root to 0 by 0 and forces a relayout of the whole tree for a screen that shows nothing. Keeping the last fit is simpler, and Refresh replaces it as soon as the screen has an area again. I apply this to ConstantPixelSize as well. Today that mode shrinks the canvas to an empty size on a 0x0 screen, so this is a deliberate change that a caller could notice.

ScaleFactor also needs an answer while the screen is empty, since the painter and the rectangle code call it directly. The matching answer is the last computed scale, which _scaleCache.Scale already holds, so I return it without touching the cache. If the window goes from 1080x1920 to 0x0 and back, the cached width and height still match and the old scale is valid at once. A canvas that has never computed a scale answers with the default of 1.

That choice affects the setters. SetReferenceResolution and SetMatchWidthOrHeight clear the cache with _scaleCache = {}, which resets the scale to 1 together with the key. If one of them ran while the window was minimised, ScaleFactor would jump to 1 although the transform still had its old fit. Setting only Width to -1 makes the entry stale in the same way and leaves the scale in place. A screen of width -1 cannot match by accident, because it has no area and is handled before the cache is compared.

The settings have their own gaps. The test _referenceResolution.x <= 0 is false for NaN, so a NaN reference reaches the logarithms. An infinite reference makes the ratio 0 and ends in a scale of 0 or NaN. Clamp01 returns NaN unchanged, so a NaN match spoils the scale on any screen. SetConstantScaleFactor(infinity) passes factor > 0, and on a 1080x1920 screen the size becomes 0 by 0. With the new check that factor is stored as 1 and the size is 1080x1920.

For reference sizes and constant factors I follow the fallback that already exists, which is a scale of 1. ReferenceResolution() still returns whatever was set, as it does for a zero reference today. A NaN match is different, because any number I chose for it would be arbitrary. Ignoring the call keeps the match that was in force, and infinite values still clamp to 0 or 1 as before.

I move the arithmetic into one function next to the other helpers, so that the check on the reference and the check on the result are together. The second check is needed because a finite but extremely small reference side can overflow its ratio to infinity. The formula stays the same, so valid input gives the same result: a 2160x1920 screen with match 0.5 still gives about 1.41. The fallback result is now cached too, which is harmless because a new reference makes the entry stale.

Setters called while the screen is empty still store their values. The transform picks them up at the first Refresh on a screen with an area, and the frame hook probably makes that call without any help. A constant factor set in that state shows in ScaleFactor at once, ahead of the transform. I accept that, because the factor does not depend on the screen. Pending layout still runs and works from the kept sizes, so the comment there should mention this case.

A test should fit a canvas at 1080x1920, set the screen to 0x0 and then to 1080x0, and check that the size and scale stay put in both modes. Restoring a different size must then produce the scale for that size. Changing the reference while the screen is empty should leave ScaleFactor alone until there is an area. Further cases should cover a NaN and an infinite reference, an infinite constant factor and a NaN match, with finite, positive scales expected throughout.

@@ -4,6 +4,10 @@
  * component if it is absent and installs a render-phase hook, which refreshes the enabled roots
  * and then rebuilds dirty layout. Nested canvases are not fitted and report the root's scale. Root
  * status and scale are cached, so whatever they depend on must invalidate them.
+ *
+ * The scale is positive and finite whatever the screen and the settings are. While the screen has
+ * no area, as may happen with a minimised window, roots keep the fit they had. Reference sizes and
+ * constant factors that give no usable scale count as a scale of 1, and a NaN match is ignored.
  */
 #include "platform/ui/canvas.h"
 
@@ -21,6 +25,28 @@
 namespace Platform {
 
 namespace {
+
+// Whether a value can serve as a scale or as a side of the reference size. The comparison fails
+// for NaN as well as for zero and negative values.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Both sides have to be positive: a single zero side is enough to spoil the blended scale.
+bool ScreenHasArea() { return Screen::Width() > 0 && Screen::Height() > 0; }
+
+// The scale that fits the reference size to a screen, which must have an area; 1 when the
+// reference gives no usable scale.
+float ScaleToFit(Vector2 screen, Vector2 reference, float match) {
+    if (!IsPositiveFinite(reference.x) || !IsPositiveFinite(reference.y)) return 1;
+    // Blending logarithms treats doubling and halving evenly. For a 1080x1920 reference, a
+    // 2160x1920 screen and match 0.5, the logs are 1 and 0, the blend is 0.5 and the scale is
+    // 2^0.5, about 1.41.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float scale = std::pow(2.0f, Lerp(logWidth, logHeight, match));
+    // An extremely small reference side can overflow its ratio, and the blend is then infinite or
+    // NaN.
+    return IsPositiveFinite(scale) ? scale : 1;
+}
 
 // Lives in the runtime's hook list; when the runtime is replaced the hook (and this token) go.
 std::weak_ptr<int>& FrameHookToken() {
@@ -67,21 +93,25 @@
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     _referenceResolution = resolution;
-    // The cache is keyed by screen size alone, so a new reference has to clear it; the default
-    // width of -1 matches no screen.
-    _scaleCache = {};
+    // The cache is keyed by screen size alone, so a new reference has to make it stale; a width of
+    // -1 matches no screen that has an area. The old scale itself stays, because ScaleFactor
+    // answers with it until there is a screen to measure.
+    _scaleCache.Width = -1;
     Refresh();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // Clamp01 lets NaN through, and no blend can be worked out from it, so the match in force
+    // stays.
+    if (std::isnan(match)) return;
     _match = Clamp01(match);
-    _scaleCache = {};
+    _scaleCache.Width = -1;
     Refresh();
 }
 
 void Canvas::SetConstantScaleFactor(float factor) {
-    // Refresh divides by the scale, so zero and negative factors are replaced by 1.
-    _constantScale = factor > 0 ? factor : 1;
+    // Refresh divides by the scale, so zero, negative, NaN and infinite factors are replaced by 1.
+    _constantScale = IsPositiveFinite(factor) ? factor : 1;
     Refresh();
 }
 
@@ -89,15 +119,12 @@
     // The recursion ends after one step, because RootCanvas returns a canvas with none above it.
     if (!IsRootCanvas()) return RootCanvas()->ScaleFactor();
     if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _constantScale;
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1;
+    // Without an area there is nothing to measure. The last scale computed is the answer, or 1
+    // before the first, and the cache stays as it is for the screen's return.
+    if (!ScreenHasArea()) return _scaleCache.Scale;
     const float width = PixelWidth(), height = PixelHeight();
     if (_scaleCache.Width == width && _scaleCache.Height == height) return _scaleCache.Scale;
-    // Blending logarithms treats doubling and halving evenly. For a 1080x1920 reference, a
-    // 2160x1920 screen and match 0.5, the logs are 1 and 0, the blend is 0.5 and the scale is
-    // 2^0.5, about 1.41.
-    const float logWidth = std::log2(width / _referenceResolution.x);
-    const float logHeight = std::log2(height / _referenceResolution.y);
-    _scaleCache = {width, height, std::pow(2.0f, Lerp(logWidth, logHeight, _match))};
+    _scaleCache = {width, height, ScaleToFit({width, height}, _referenceResolution, _match)};
     return _scaleCache.Scale;
 }
 
@@ -131,6 +158,9 @@
 void Canvas::Refresh() {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) return;
+    // A screen without area would shrink the canvas to nothing in either scale mode and disturb
+    // the layout below it. The previous fit stays until a refresh finds an area again.
+    if (!ScreenHasArea()) return;
     const float s = ScaleFactor();
     const Vector2 size{PixelWidth() / s, PixelHeight() / s};
     // Setters are called just for values that differ, so a frame without changes writes nothing to
@@ -164,7 +194,8 @@
     // Order does not matter here: each root canvas sizes its own tree.
     for (Canvas* c : LiveSet<Canvas>::Snapshot())
         if (c->IsAlive() && c->IsActiveAndEnabled() && c->IsRootCanvas()) c->Refresh();
-    // Runs after the canvases are fitted, so layout works from their new sizes.
+    // Runs after the canvases are fitted, so layout works from their new sizes, or from the sizes
+    // they kept while the screen has no area.
     LayoutRebuilder::RebuildDirty();
 }
 
